A netlink answer that arrives in a datagram larger than 64 KiB currently fails with EMSGSIZE, even though the kernel has answered correctly. The caller then treats the information as unavailable, and sending the request again meets the same limit. TSocket should accept such answers up to 1 MiB per datagram and hand their messages to the visitor as usual. A datagram beyond 1 MiB should still fail with EMSGSIZE and must not get in the way of the next request on the same socket. Ordinary answers should give the same results as today, without a larger buffer.

The receive loop reads each datagram into FBuffer, whose size is ReceiveBufferSize, 64 KiB. Because recv is called with MSG_TRUNC, Count is the full length of the datagram even when it did not fit, and a Count above FBuffer.size() makes Receive return EMSGSIZE. The loop therefore notices an oversized datagram, but only after recv has already consumed it and dropped its tail, so the answer is lost.

The comment on ReceiveBufferSize justifies 64 KiB by how much the kernel puts into one read of a dump. That argument does not cover replies to plain requests. Callers also use Execute with a visitor, so single replies matter to them too. Another case is a refused request: the kernel normally repeats the request inside its error message, so a very large request that is refused probably comes back as EMSGSIZE instead of the real errno.

Raising the constant would be the shortest fix, but every socket would then pay for the rare case, and a fixed limit would merely sit somewhere else. Retrying after EMSGSIZE does not work inside Receive, because the datagram has already left the queue. Sending the request again from there would be wrong as well, since a request may change something in the kernel. The size has to be known before the datagram is consumed, and recv can report it: with MSG_PEEK and MSG_TRUNC and a length of zero it copies nothing, leaves the datagram queued and returns its full length.

I put this into a small helper, MakeRoom, which waits for the next datagram and enlarges the buffer when that datagram needs it. Receive calls it at the top of each round, before the real read. The wait for an answer now happens in the peek, so the helper has to treat errors as the loop does: it repeats the call on EINTR and returns any other errno, which includes the one for an expired receive timeout. The cost is one extra system call per datagram, which I accept because it copies no payload.

Growth needs an upper bound, so that a nonsensical length cannot claim arbitrary memory. I choose 1 MiB, sixteen times the starting size. For a datagram beyond that bound it is tempting to return EMSGSIZE straight from the helper, but the peek leaves the datagram in the queue, and every later call on the socket would run into it again. MakeRoom therefore only enlarges the buffer to the limit and reports success. The normal recv then takes the datagram off the queue, and the existing size check returns EMSGSIZE.

Take a datagram of 100,000 bytes. Today Count is 100,000, which exceeds 65,536, and the result is EMSGSIZE. With the change, the peek reports 100,000, the buffer grows to that size, and the messages are processed. At 2,000,000 bytes the buffer stops at 1,048,576 and the check still gives EMSGSIZE. At 20,000 bytes the buffer stays at 65,536 and the read proceeds as it does now.

Growing can reallocate the vector, which affects the pointers handed to visitors. MakeRoom runs only once the loop over the previous datagram has finished, so Receive itself holds no pointer into the old storage. A visitor that kept a pointer was already wrong, because the next read overwrites the buffer, but now the memory may be gone altogether. The comment at the top should say so. The buffer does not shrink again, so a socket that has met a large answer keeps the memory until it is destroyed.

A test should pin down that an answer above 64 KiB reaches its real result. One way is a routing request of an unknown type with more than 64 KiB of attributes, split over several because each length field has 16 bits. It should return the kernel's errno and not EMSGSIZE, though whether the kernel echoes such a request in full still has to be checked on the test system. A second, ordinary request on the same socket should then succeed, which shows that the peek leaves nothing behind in the queue.

@@ -2,9 +2,10 @@
  * Turns a request into one netlink datagram and reads the kernel's answer until a message that
  * ends it. Each send gives the request a fresh sequence number, and the receive loop uses that
  * number to skip answers left over from earlier requests. Messages go to the visitor as pointers
- * into the socket's own buffer, which the next read overwrites, so a visitor must copy what it
- * keeps. Attribute tables likewise point into the message they were built from. Errors travel as
- * positive errno values, although the kernel sends them negated.
+ * into the socket's own buffer, which the next read overwrites and may move to make room for a
+ * larger datagram, so a visitor must copy what it keeps. Attribute tables likewise point into the
+ * message they were built from. Errors travel as positive errno values, although the kernel sends
+ * them negated.
  */
 #include "platform/Netlink.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Large enough for any single read of a dump: the kernel fills at most 32 KiB
-// per read unless the reader's buffer has proven larger.
+// The size the buffer starts with. Large enough for the usual read of a dump:
+// the kernel fills at most 32 KiB per read unless the reader's buffer has
+// proven larger. The buffer grows when a datagram needs more.
 constexpr size_t ReceiveBufferSize = 64 * 1024;
+
+// The buffer grows no further than this, so that a nonsensical length cannot
+// claim arbitrary memory. A larger datagram fails with EMSGSIZE.
+constexpr size_t MaxReceiveBufferSize = 1024 * 1024;
 
 // The kernel answers within microseconds; the limit only keeps a lost
 // answer from blocking the caller for good.
@@ -46,6 +52,24 @@
         return Error ? -Error->error : EPROTO;
     }
     return std::nullopt;
+}
+
+// Waits for the next datagram and enlarges Buffer to hold it, up to MaxReceiveBufferSize. The
+// datagram stays queued for the read that follows. Returns 0 or an errno.
+int MakeRoom(int Handle, std::vector<uint8_t>& Buffer) {
+    ssize_t Size;
+    // With a length of zero nothing is copied; MSG_TRUNC still makes recv report the datagram's
+    // full length.
+    do
+        Size = recv(Handle, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    while (Size < 0 && errno == EINTR);
+    if (Size < 0)
+        return errno;
+    // A datagram beyond the limit is no error here: it must still be read to leave the queue.
+    const size_t Wanted = std::min<size_t>(Size, MaxReceiveBufferSize);
+    if (Wanted > Buffer.size())
+        Buffer.resize(Wanted);
+    return 0;
 }
 
 } // namespace
@@ -195,6 +219,9 @@
 int TSocket::Receive(uint32_t Sequence, const TVisitor& Visit) {
     bool Torn = false;
     for (;;) {
+        // The messages of the previous datagram are all visited by now, so the buffer may move.
+        if (const int Error = MakeRoom(FHandle, FBuffer))
+            return Error;
         // MSG_TRUNC makes recv report the datagram's full length even when the buffer was too
         // small, which the size check below relies on.
         const ssize_t Count = recv(FHandle, FBuffer.data(), FBuffer.size(), MSG_TRUNC);
@@ -203,6 +230,8 @@
                 continue;
             return errno;
         }
+        // Only a datagram beyond MaxReceiveBufferSize ends here. The read has taken it off the
+        // queue, so the next request does not meet it again.
         if (static_cast<size_t>(Count) > FBuffer.size())
             return EMSGSIZE;
         int Left = static_cast<int>(Count);
